The month and year pickers are awkward to use from a keyboard. Neither date face moves focus by grid position, so reaching a distant year, or getting from the year list to the months, means stepping through the cells one after another. Arrow keys should move to the neighbouring cell, Page Up and Page Down by a screenful of rows, and Home and End to the first and last selectable cell. In the month face, Left and Right should also cross between years and months. The focused cell must scroll into view. Moving focus must not pick anything, and Tab stays as it is.

Both date faces put their cells into a scroll area made by plainScroll, give the area an object name and add it to a layout. Nothing at those places deals with keys. A cell therefore reacts to an arrow key in whatever way its button base class does, and that class does not know how many columns the grid has.

A plain Qt button treats an arrow key as one step along the focus chain, so that is probably what happens here too, unless PressableWidget overrides it. Down then behaves like Tab, which is tolerable in a single column and wrong in a grid. It also leaves no quick way out of a long year list: with the default range of 1990 to 2036, there are 47 years in front of the first month.

I want one piece of code that knows the cells of a group in order and the number of columns, and turns a key into a target cell. An event filter fits this well. The declarations of the cells and pickers live in a header that other files include, and overriding keyPressEvent on a picker or a cell would mean changing it. A small QObject subclass inside the implementation namespace needs no such declaration, and because it adds no signals or slots it needs no Q_OBJECT either.

The filter also sees the key before the button's own handler does, which matters because the base class may already give arrows a meaning. If I handled the key in the picker instead, I would only receive what the cell chose to ignore. Each CellKeys object is a child of its picker, so it goes away together with the face it serves.

Another option is to put the cells into a QButtonGroup, since Qt moves focus by geometry within a group. I decide against it, because a group is exclusive by default and changes how checked buttons behave, while the marks here are set by the tap handlers. It would also give me neither paging nor the crossing between years and months.

Vertical moves share one rule. inColumn adds the wanted number of rows times the column count, then steps back by whole rows until the index lies inside the list. The starting cell is always in the list, so both loops end, and the column never changes. A move that finds no row at all ends on the cell it started from.

In the year face, with 1990 to 2036 shown newest first and three to a row, 2024 has index 12. Today Down probably goes to 2023, the next button in the chain. With the filter it goes to index 15, which is 2021, the cell directly below. Page Down adds 18 and lands on index 30, which is 2006. From 1992, index 44, Down computes 47, which is past the last index of 46, and so returns to 44.

Horizontal moves stay in their row. Letting Right wrap to the next row would suit the year face, but in the month face Left from the first column has a better use, namely going back to the years. I prefer one rule for both faces: leaving the row leads to a neighbouring group if there is one, and otherwise focus stays put.

In the month face the year list is a single column, so Right always leads to the months. entryCell chooses the marked month, or the first one when none is marked, which happens when the shown year is not the one the picker opened with. Left from the first month column returns to the marked year. These targets are lambdas evaluated at the key press, because _monthItems is still empty when the filter for the years is made, and because marks move later. With two columns, Left on month 5, index 4, goes to the marked year, while Right goes to month 6.

Moving focus does not change the marked year. If the arrows take the user from 2024 to 2020 and Right follows, the months entered still belong to 2024 until 2020 is pressed. Selecting on focus would rebuild the month marks on every step through the list and would make browsing look like choosing. Because Left returns to the marked year, the user can also see which year the months belong to.

Calling setFocus directly is not enough for scrolling. QScrollArea brings a child into view when Tab moves the focus, but not when code sets it, so focusCell looks up the enclosing scroll area and calls ensureWidgetVisible. Looking it up from the target also covers the crossing between years and months, where the target sits in a different area from the cell that received the key. I ask for a vertical margin of one cell height, so that the next row usually shows as well.

When a short range leaves disabled filler cells at the end of the year grid, those must not be targets. Passing only the first `years` items solves this without any check during the move, because filler comes last and the remaining indexes still match the grid positions. For 2030 to 2036 that leaves seven cells, so End stops at 2030, and Right on 2030 does nothing although disabled cells follow it in the row.

In a right-to-left layout Qt mirrors both the grid and the row that holds the two lists, so Left has to mean forward there. The filter swaps the step for the two horizontal keys based on the cell's isRightToLeft. Keys held with Shift, Control, Alt or Meta pass through, since they may be shortcuts, and so does every key outside the eight navigation keys, including Tab, Enter and Space. The eight are consumed even when focus cannot move, because otherwise the button would fall back to its own step along the chain at the edge of a grid.

A test should send Down, Page Down, Home and End to a cell in each face and check which cell has focus afterwards, including a partial last row and a range with filler. For the month face it should cross from a year to the marked month and back, then press another year and check that Right reaches the first month. It should also check that no callback fires while focus moves, and that the focused cell lies within the viewport after End. The right-to-left swap deserves a case of its own, as a mistake there goes unnoticed in a left-to-right run.

@@ -4,7 +4,8 @@
  * passes the pick to ZVYearMonthPicker, which hands it to its logic object. The logic's changed
  * hook runs rebuildFace, which discards the current face and builds the one the logic now names.
  * The display-mode rows outlive these swaps and send a changed book config to the same logic. Both
- * date faces set their scroll position on their first show.
+ * date faces set their scroll position on their first show. In both, the arrow keys, Page Up, Page
+ * Down, Home and End move the focus by the cells' places in the grid; a move never picks a cell.
  */
 #include "ui/parts/date/zv_year_month_picker.h"
 
@@ -24,6 +25,7 @@
 #include "utils/clock.h"
 #include "utils/log_categories.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -82,6 +84,95 @@
     content->setAutoFillBackground(false);
     return s;
 }
+
+// The cell at which the keyboard enters a group: the marked one, else the first; null when the
+// group is empty.
+template <class Cell>
+QWidget* entryCell(const QList<Cell*>& cells) {
+    for (Cell* c : cells)
+        if (c->isChecked()) return c;
+    return cells.isEmpty() ? nullptr : cells.first();
+}
+
+// Focuses a cell and scrolls it into view, which setFocus alone does not do. The margin of one
+// cell height lets the next row show as well.
+void focusCell(QWidget* cell) {
+    cell->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = cell->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* s = qobject_cast<QScrollArea*>(w)) {
+            s->ensureWidgetVisible(cell, 0, cell->height());
+            return;
+        }
+    }
+}
+
+// Moves the focus within one group of cells, given row by row, by the keys pressed in them. It
+// filters the cells' events, so it acts before a button's own use of the arrow keys.
+class CellKeys : public QObject {
+public:
+    struct Options {
+        int columns = 1;
+        int pageRows = 1;                 // rows passed by Page Up and Page Down
+        std::function<QWidget*()> before; // the cell reached by leaving a row at its start
+        std::function<QWidget*()> after;  // the same at its end
+    };
+
+    template <class Cell>
+    CellKeys(const QList<Cell*>& cells, Options o, QObject* parent) : QObject(parent), _o(std::move(o)) {
+        for (Cell* c : cells) {
+            _cells << c;
+            c->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int from = int(_cells.indexOf(static_cast<QWidget*>(o)));
+        // Layouts are mirrored in a right-to-left language, so Left leads forward there.
+        const int right = _cells[from]->isRightToLeft() ? -1 : 1;
+        QWidget* to = nullptr;
+        switch (k->key()) {
+        case Qt::Key_Left: to = beside(from, -right); break;
+        case Qt::Key_Right: to = beside(from, right); break;
+        case Qt::Key_Up: to = inColumn(from, -1); break;
+        case Qt::Key_Down: to = inColumn(from, 1); break;
+        case Qt::Key_PageUp: to = inColumn(from, -_o.pageRows); break;
+        case Qt::Key_PageDown: to = inColumn(from, _o.pageRows); break;
+        case Qt::Key_Home: to = _cells.first(); break;
+        case Qt::Key_End: to = _cells.last(); break;
+        default: return false;
+        }
+        if (to) focusCell(to);
+        // Taken even when there is nowhere to go; the button would otherwise make a move of its
+        // own at the edge of the grid.
+        return true;
+    }
+
+private:
+    // The next cell of the same row, or what lies beyond the row; null when nothing does.
+    QWidget* beside(int from, int step) const {
+        const int column = from % _o.columns + step;
+        if (column < 0) return _o.before ? _o.before() : nullptr;
+        if (column >= _o.columns || from + step >= _cells.size()) return _o.after ? _o.after() : nullptr;
+        return _cells[from + step];
+    }
+
+    // The cell so many rows away in the same column, or the farthest one that exists.
+    QWidget* inColumn(int from, int rows) const {
+        int to = from + rows * _o.columns;
+        while (to >= _cells.size())
+            to -= _o.columns;
+        while (to < 0)
+            to += _o.columns;
+        return _cells[to];
+    }
+
+    QList<QWidget*> _cells;
+    Options _o;
+};
 
 // Holds the one book form opener shared by all display-mode rows. The reference lets
 // setOpenBookForm assign to it, and the function-local static exists from the first call on,
@@ -214,6 +305,9 @@
     yl->addStretch(1);
     _years = plainScroll(yearsBox);
     _years->setObjectName(QStringLiteral("monthPickerYears"));
+    // The months are made further down; the target is looked up only when a key is pressed.
+    const int pageRows = month_face::height(small) / month_face::kRowExtent;
+    new CellKeys(_yearItems, {.pageRows = pageRows, .after = [this] { return entryCell(_monthItems); }}, this);
     row->addWidget(_years, small ? 2 : 1);
 
     auto* line = new QWidget;
@@ -247,6 +341,10 @@
     }
     auto* gridScroll = plainScroll(_grid);
     gridScroll->setObjectName(QStringLiteral("monthPickerMonths"));
+    // Leads back to the marked year, the one these months belong to.
+    new CellKeys(
+        _monthItems,
+        {.columns = _columns, .pageRows = pageRows, .before = [this] { return entryCell(_yearItems); }}, this);
     // The stretch factors share the width between years and months 2 to 5 on a small phone and 1
     // to 2 otherwise.
     row->addWidget(gridScroll, small ? 5 : 2);
@@ -334,6 +432,9 @@
     }
     _scroll = plainScroll(box);
     _scroll->setObjectName(QStringLiteral("yearPickerGrid"));
+    // Three to a row and six rows to a page, as laid out above. The disabled filler cells come
+    // last, so the real years alone keep their places in the grid.
+    new CellKeys(_items.mid(0, years), {.columns = 3, .pageRows = 6}, this);
     l->addWidget(_scroll);
 }
 
